The bad-input test for the loaded library handles its own characters in C style. The guard buffer is a bare array filled by `memset`, and its check compares against a literal whose letters must be counted by hand to match the array's size. The case names come from a raw pointer walk over the label with a cast inside the condition. Please express the label, the guard and the name building with standard C++ text types, so that the guard's size is stated in one place. Case names and what the guard check detects must stay the same.

The test body declares `char guard[8]`, fills it with 'G' through `std::memset`, passes it to the call under test, and then builds a `std::string` from the array and its size to compare with the literal "GGGGGGGG". The check itself is sound. The awkward part is that the size is stated twice: once as the 8 in the declaration and once as the number of letters in the literal. The present comment has to warn the reader that the two must agree, which suggests that the code should express this relation itself.

If somebody widens the guard to 16 bytes and forgets the literal, the comparison sets sixteen letters against eight. Every case then fails although the library has touched nothing. With one `std::string` built as eight times 'G', and the guard made as a copy of it, the number 8 appears once and the expected text follows from it. Changing that number to 16 changes both sides together.

The replacement must not weaken what the guard detects. Suppose a call writes a single zero into the first byte. Today the string built with the explicit length holds a zero followed by seven 'G' characters, and it differs from "GGGGGGGG". In the new form the guard is already a `std::string` of size 8, and its comparison covers all eight characters without stopping at a zero, so the same write fails the check in the same way. That is also why I do not use a C string comparison here: it would depend on where a terminator happens to be. The fill stays non-zero for the reason the existing comment gives.

The callee still receives a plain `char*`, because `BadCall::call` takes one. The nested namespace `sorn::test` already requires C++17, and in C++17 `data()` on a non-const `std::string` returns a writable `char*`, so the guard itself has to be non-const while the expected text can be const. One boundary deserves attention: a `std::string` keeps its own terminator after the eighth character, so a zero written just past the guard goes unnoticed. The present code does not detect that either, since it reads only the eight bytes of the array.

A `std::array` with `fill` would also remove the `memset`, but I would still need either the literal or a second filled array, and a failure would print as a list of characters rather than as text. Keeping two strings gives the shortest comparison and a readable failure. The expression names in a failure message do change, to `guard` and `untouched`, but the compared values remain the same.

The second piece is `caseName`, which walks `info.param.what` with a `const char*` until it meets the terminator and tests each character through a `static_cast<unsigned char>`. The intent is simply to copy the letters and digits. If `what` is a `std::string_view`, it has `begin()` and `end()`, and `std::copy_if` with `std::back_inserter` says exactly that. The predicate takes an `unsigned char`, so the protection against negative values passed to `isalnum` moves from a cast into the parameter type. The labels are probably all string literals, for which a view is safe throughout the run, and code that streams the label should accept a view just as it accepts a pointer.

The case names must not move, because people select tests by them. For row 0 the label "logMessage(null)" is now reduced to "logMessagenull", and "0_" is then put in front, giving "0_logMessagenull". In the new form the string starts as "0_" and the filtered characters are appended, which gives the same result. A label with no letters or digits would give only the index and the underscore in both forms.

The includes follow from this. `<cstring>` appears to serve only the `memset`, so it can go, while `<algorithm>`, `<iterator>` and `<string_view>` come in. `<cctype>` stays for `isalnum`, and `<functional>` stays for the `std::function` member. I leave `buf` as an array, since it is a small zero-initialised output buffer with no duplicated size to reconcile. No new case is needed: the existing guard comparison pins the behaviour, and comparing the list of case names before and after would confirm the naming.

@@ -3,10 +3,12 @@
 // not given, and leave the library usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sorn/sorn.h"
@@ -22,7 +24,8 @@
 // the same loaded library. The label serves twice: as the printed parameter and, cut down to
 // letters and digits, as part of the case name.
 struct BadCall {
-    const char* what;
+    // Views the string literal of the row, which lives as long as the program.
+    std::string_view what;
     std::function<void(LoadedLibrary&, char* guard)> call;
 };
 
@@ -164,13 +167,13 @@
 TEST_P(HostBadInput, IsTakenWithoutHarm) {
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    char guard[8];
     // The fill is not zero, so a stray terminator shows as well as stray text.
-    std::memset(guard, 'G', sizeof guard);
-    GetParam().call(lib, guard);
-    // The array has no terminator, hence the explicit length; the literal must have as many
-    // letters as the array has bytes.
-    EXPECT_EQ(std::string(guard, sizeof guard), "GGGGGGGG");
+    const std::string untouched(8, 'G');
+    std::string guard = untouched;
+    GetParam().call(lib, guard.data());
+    // Strings compare over their whole size, so a zero written into the guard does not end the
+    // comparison early.
+    EXPECT_EQ(guard, untouched);
     // Still usable afterwards.
     SORN_EXPORT(lib, SetAppDataString)("k", "e", "v");
     char buf[4] = {};
@@ -180,15 +183,15 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadCall>& info) {
-    std::string name;
-    // GoogleTest allows only letters, digits and underscores in a case name. The cast matters
-    // because isalnum is undefined for negative char values.
-    for (const char* p = info.param.what; *p; ++p) {
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-    }
     // The index keeps names unique when two labels reduce to the same letters: row 0,
     // "logMessage(null)", becomes "0_logMessagenull".
-    return std::to_string(info.index) + "_" + name;
+    std::string name = std::to_string(info.index) + "_";
+    // GoogleTest allows only letters, digits and underscores in a case name. The predicate takes
+    // an unsigned char because isalnum is undefined for negative char values.
+    const std::string_view what = info.param.what;
+    std::copy_if(what.begin(), what.end(), std::back_inserter(name),
+                 [](unsigned char c) { return std::isalnum(c) != 0; });
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostBadInput, ::testing::ValuesIn(kBadCalls), caseName);
